Every selection in the rich message controller's tests runs from left to right, so base is never greater than extent. Users also select from right to left, by dragging backwards or with Shift and the arrow keys, and nothing checks that case. The tests should cover backward selections when typing over them, toggling formats, linking, clearing formatting and asking whether a format is active, with the same results as for forward ones. They should also check that toggling a format keeps the selection's direction, and that undo brings back the selection with the direction it had.

TextValue keeps a selection as two offsets, base and extent, and nothing in it demands that base comes first. Its selStart() and selEnd() take the smaller and the larger of the two, so the type clearly expects a selection made from right to left. The test helper Ctl has a select(int base, int extent) that writes both numbers straight into the value, so it can already express a backward selection. The tests just never ask for one: their ranges are all given with the smaller offset first.

This matters because code that handles selections can go wrong in exactly this spot. If a command took base as the start and extent as the end, it would work for base 2 and extent 6, but for base 6 and extent 2 it would see a length of -4 and probably do nothing or touch the wrong characters. A regression of that kind would pass every check as the tests stand. The controller probably uses selStart() and selEnd() throughout, and then the new checks simply pin that down.

I make the direction a property of the Ctl rather than an argument of each call. The cases in the edit table hold lambdas that call t.select(2, 6) and the like. If the Ctl knows its direction, the same lambda can run against a forward and a backward instance, and no case has to be written twice. A small enum, Drag, with the values forward and backward names the two options, and kDrags lets a loop go through both.

The obvious alternative is to copy some cases and swap their numbers, for example select(6, 2) beside select(2, 6). That works without any helper, but it doubles the tables, and whoever adds a case later has to remember its mirror image. With the loop, a new table entry gets both directions for free. Another option is a parameterised gtest fixture, but that would change how these tests are declared, which is a lot of machinery for two values.

The meaning of select changes slightly with this. Its parameters become s and e, the start and the end of the range, and drag decides which of them goes into base and which into extent. For a forward Ctl, s goes to base and e to extent, which gives the same value as today. The constructor's new parameter defaults to Drag::forward, so a Ctl built from markup alone still compiles and still selects as before. The comment on select has to say that s may not be greater than e, since otherwise the name of the direction would be wrong.

Take the edit case that types "new" over the bold word in "a **bold** z". Under the present lines the selection is base 2 and extent 6, and the expected markup is "a **new** z". With the new loop the same lambda runs a second time with base 6 and extent 2. The helper's type() already works with selStart() and selEnd(), so it still replaces the four characters from offset 2 and leaves the caret at 5. The controller gets the same next text as in the forward run, while the value it held before differs in the order of its two offsets. The expected markup stays "a **new** z".

The case where "b" replaces the selected "bb" at the front of "**bb**b" gains the most from this. Comparing texts alone cannot tell which letters went away, so the controller has to consult the old selection. In the backward run that selection is base 2 and extent 0, and the result still has to be "**b**b". If the selection were misread here, the wrong run could lose a letter while the plain text stayed correct.

Some of the edit cases only place a caret, with both arguments equal. For them the two directions give the same value, so the second run repeats the first. I accept that, because filtering these cases out would need another flag in the table and the repeated run costs next to nothing. The first case selects nothing at all and relies on the caret that loading leaves at the end, which does not depend on the direction either.

The toggle table gets the same loop, and there I add one stronger check. Its comment says that a command must leave the selection in place, because the toggles run one after another on the same range. At present that is tested only indirectly, through the final markup. A command that swapped base and extent would still give the right markup, yet in the composer the caret would jump to the other end, and extending the selection with Shift would then move the wrong end. So after the toggles I ask whether the range is still selected in the same direction.

That question needs a helper that looks at base and extent themselves, since selStart() and selEnd() are the same for both directions and would hide a swap. I call it selects(s, e). For the half bold case with the range 0 to 2, it requires base 0 and extent 2 in the forward run, and base 2 and extent 0 in the backward run.

Linking and clearing use one controller in sequence, so I put the whole body of that test into a loop over both directions. In the backward run the word in "see `here` now" is selected with base 8 and extent 4. The resulting mark must still be 4 to 8, because a TextMark has a start and an end and no direction. Clearing then runs over the full text selected from its end to its start and must leave "see here now" without marks. After link() I do not check the selection, because the present test says nothing about where a link leaves it.

For isActive a short addition is enough. Over "**ab**cd", a backward selection of the first two characters is wholly bold, so the answer must be true, and one of the first three is not, so it must be false. I also select 1 to 3, which starts inside the bold run and ends outside it. That matters in the backward direction, because there base lies in the plain text and extent in the bold run, so a check that looked at only one end could get it wrong.

Undo deserves a test of its own. The controller's history step stores the older base and extent separately, so the direction is meant to survive. The present checks of the restored selection expect 0 for both offsets, a caret that has no direction. The new test selects the bold word in "a **bold** z", performs a single step and undoes it. It then expects the original markup, the range 2 to 6 in its direction and an empty undo history. The steps are typing, deleting, adding italic and clearing, so both text changes and pure format changes are covered. A redo must then give the step's markup again, but I leave the selection after a redo unchecked, since I have not established what it should be.

When one of these loops fails, it has to be clear which direction is at fault. In the two tables and the undo test I add the direction to the message after the case name, and in the linking test, which has no case names, a SCOPED_TRACE does the same job. All of this stays inside the tests, and I expect the controller to pass as it stands. Should a backward run fail, it would point to a real defect in how the controller reads the selection.

@@ -10,15 +10,24 @@
 
 TextMark mark(int s, int e, TextFormats f, std::optional<QString> link = std::nullopt) { return TextMark{s, e, f, link}; }
 
-// A controller holding text with the given marks (through markup), caret at the end.
+// The way a selection is made: from its start to its end, or from its end back to its start, so
+// that base is the greater offset.
+enum class Drag { forward, backward };
+constexpr Drag kDrags[] = {Drag::forward, Drag::backward};
+
+// Goes behind the name of a case in a failure message.
+const char* dragName(Drag d) { return d == Drag::forward ? " (forward)" : " (backward)"; }
+
+// A controller holding text with the given marks (through markup), caret at the end. Its
+// selections are made in the given direction.
 struct Ctl {
-  explicit Ctl(const QString& markup) { c.loadWire(markup); }
-  // Changes the selection and leaves the text alone, which the controller must take as a caret
-  // move and not as an edit.
-  void select(int base, int extent) {
+  explicit Ctl(const QString& markup, Drag d = Drag::forward) : drag(d) { c.loadWire(markup); }
+  // Selects s to e, where s is not greater than e, in the direction of drag. This leaves the text
+  // alone, which the controller must take as a caret move and not as an edit.
+  void select(int s, int e) {
     TextValue v = c.value();
-    v.base = base;
-    v.extent = extent;
+    v.base = drag == Drag::forward ? s : e;
+    v.extent = drag == Drag::forward ? e : s;
     c.setValue(v);
   }
   // Replaces the selection by text, as typing or pasting does.
@@ -45,6 +54,13 @@
     v.text.remove(s, 1);
     c.setValue(TextValue::caretAt(v.text, s));
   }
+  // Whether s to e is selected in the direction of drag. It looks at base and extent themselves,
+  // as selStart and selEnd are the same for both directions.
+  bool selects(int s, int e) const {
+    const TextValue& v = c.value();
+    return v.base == (drag == Drag::forward ? s : e) && v.extent == (drag == Drag::forward ? e : s);
+  }
+  const Drag drag;
   RichMessageController c;
 };
 
@@ -75,11 +91,15 @@
        [](Ctl& t) { t.select(1, 1); t.type("x"); }, "[axb](https://e.org)"},
   };
   for (const auto& c : cases) {
-    // Loading leaves the caret at the end, and the first case relies on it by typing without
-    // selecting anything.
-    Ctl t(c.markup);
-    c.edit(t);
-    EXPECT_EQ(t.c.wireText(), c.wire) << c.name;
+    // An edit gives the same result whichever way the selection was made. The cases that only
+    // place a caret have no direction and simply run twice.
+    for (Drag drag : kDrags) {
+      // Loading leaves the caret at the end, and the first case relies on it by typing without
+      // selecting anything.
+      Ctl t(c.markup, drag);
+      c.edit(t);
+      EXPECT_EQ(t.c.wireText(), c.wire) << c.name << dragName(drag);
+    }
   }
 }
 
@@ -118,33 +138,40 @@
       {"two formats nest", "abc", 0, 3, {F::bold, F::italic}, "**__abc__**"},
   };
   for (const auto& c : cases) {
-    Ctl t(c.markup);
-    t.select(c.s, c.e);
-    // The toggles run one after another on the same selection, so a command must leave the
-    // selection in place.
-    for (F f : c.toggles) t.c.toggle(f);
-    EXPECT_EQ(t.c.wireText(), c.wire) << c.name;
-    for (const TextMark& m : t.c.marks()) {
-      // Code stands alone: a mark that has it may carry neither a link nor another format.
-      EXPECT_FALSE(m.formats.contains(F::code) && (m.link || !(m.formats == TextFormats{F::code}))) << c.name;
+    for (Drag drag : kDrags) {
+      Ctl t(c.markup, drag);
+      t.select(c.s, c.e);
+      // The toggles run one after another on the same selection, so a command must leave the
+      // selection in place. Its direction stays too, or the caret would jump to the other end.
+      for (F f : c.toggles) t.c.toggle(f);
+      EXPECT_TRUE(t.selects(c.s, c.e)) << c.name << dragName(drag);
+      EXPECT_EQ(t.c.wireText(), c.wire) << c.name << dragName(drag);
+      for (const TextMark& m : t.c.marks()) {
+        // Code stands alone: a mark that has it may carry neither a link nor another format.
+        EXPECT_FALSE(m.formats.contains(F::code) && (m.link || !(m.formats == TextFormats{F::code})))
+            << c.name << dragName(drag);
+      }
     }
   }
 }
 
 TEST(RichMessageController, LinksAndClearing) {
-  Ctl t(QStringLiteral("see `here` now"));
-  // The word here takes 4 to 8 in the plain text, as the backticks don't count.
-  t.select(4, 8);
-  t.c.link(QStringLiteral("https://e.org/x"));
-  ASSERT_EQ(t.c.marks().size(), 1u);
-  // The set of formats is empty because a link and code exclude each other, so linking the word
-  // removed its code format.
-  EXPECT_EQ(t.c.marks()[0], mark(4, 8, {}, QStringLiteral("https://e.org/x")));
-  t.select(0, int(t.c.text().size()));
-  // Clears links as well as formats and leaves the text as it is.
-  t.c.clearFormatting();
-  EXPECT_TRUE(t.c.marks().empty());
-  EXPECT_EQ(t.c.wireText(), QStringLiteral("see here now"));
+  for (Drag drag : kDrags) {
+    SCOPED_TRACE(dragName(drag));
+    Ctl t(QStringLiteral("see `here` now"), drag);
+    // The word here takes 4 to 8 in the plain text, as the backticks don't count.
+    t.select(4, 8);
+    t.c.link(QStringLiteral("https://e.org/x"));
+    ASSERT_EQ(t.c.marks().size(), 1u);
+    // The set of formats is empty because a link and code exclude each other, so linking the word
+    // removed its code format. A mark has no direction and runs from 4 to 8 either way.
+    EXPECT_EQ(t.c.marks()[0], mark(4, 8, {}, QStringLiteral("https://e.org/x")));
+    t.select(0, int(t.c.text().size()));
+    // Clears links as well as formats and leaves the text as it is.
+    t.c.clearFormatting();
+    EXPECT_TRUE(t.c.marks().empty());
+    EXPECT_EQ(t.c.wireText(), QStringLiteral("see here now"));
+  }
 }
 
 TEST(RichMessageController, ActiveOnlyOverTheWholeSelection) {
@@ -161,6 +188,15 @@
   Ctl split(QStringLiteral("**a**__b__"));
   split.select(0, 2);
   EXPECT_FALSE(split.c.isActive(F::bold));
+  // The answers are the same for a selection made backwards.
+  Ctl back(QStringLiteral("**ab**cd"), Drag::backward);
+  back.select(0, 2);
+  EXPECT_TRUE(back.c.isActive(F::bold));
+  back.select(0, 3);
+  EXPECT_FALSE(back.c.isActive(F::bold));
+  // Here base lies in the plain text and extent in the bold run, so one end alone can't decide.
+  back.select(1, 3);
+  EXPECT_FALSE(back.c.isActive(F::bold));
 }
 
 TEST(RichMessageController, MarkupRoundTripsAndLoadClearsHistory) {
@@ -287,6 +323,38 @@
   EXPECT_EQ(t.c.value().extent, 0);
 }
 
+TEST(RichMessageController, UndoBringsBackTheSelectionWithItsDirection) {
+  struct Case {
+    const char* name;
+    std::function<void(Ctl&)> step;
+    QString wire;
+  };
+  // Each step works on the selected bold word. The first two change the text, the others only the
+  // marks.
+  const std::vector<Case> cases = {
+      {"typing over it", [](Ctl& t) { t.type("x"); }, "a **x** z"},
+      {"deleting it", [](Ctl& t) { t.type(""); }, "a  z"},
+      {"adding a format", [](Ctl& t) { t.c.toggle(F::italic); }, "a **__bold__** z"},
+      {"clearing it", [](Ctl& t) { t.c.clearFormatting(); }, "a bold z"},
+  };
+  for (const auto& c : cases) {
+    for (Drag drag : kDrags) {
+      const QString markup = QStringLiteral("a **bold** z");
+      Ctl t(markup, drag);
+      t.select(2, 6);
+      c.step(t);
+      EXPECT_EQ(t.c.wireText(), c.wire) << c.name << dragName(drag);
+      t.c.undo();
+      EXPECT_EQ(t.c.wireText(), markup) << c.name << dragName(drag);
+      EXPECT_TRUE(t.selects(2, 6)) << c.name << dragName(drag);
+      // Making the selection was no step of its own, so nothing is left to undo.
+      EXPECT_FALSE(t.c.canUndo()) << c.name << dragName(drag);
+      t.c.redo();
+      EXPECT_EQ(t.c.wireText(), c.wire) << c.name << dragName(drag);
+    }
+  }
+}
+
 TEST(RichMessageController, WireTextIsComputedOncePerChange) {
   Ctl t(QStringLiteral("**a**"));
   const QString first = t.c.wireText();
